Delivering a large image does more work than it has to. The row filler settles colour depth and channel order again at every pixel and clears rows that it then overwrites completely, and the memory transfer setup works out the delivered shape twice. Tests with scan-sized pages need this cheaper, with every delivered byte and every proposed buffer size unchanged.

FillRow does work for each pixel that belongs to the row. Inside the loop over x it tests s.bits == 24, and at 24 bits it also evaluates bgr twice. At the other depths it calls PatternValue, which switches on the depth. The compiler cannot easily move these tests out of the loop, because s is a reference and row is a uint8_t pointer. A store through that pointer may alias any object, so s.width and s.bits may have to be loaded again after each store. The row is also always cleared first, although only pixels narrower than a byte need that.

I choose the depth once per row and give 24 bits, 8 bits and the packed depths a loop each, with the Shape fields they need copied into locals. At 8 bits, PatternValue receives the constant 8, so its switch can fold away once it is inlined, and the loop becomes a plain store per byte. At 24 bits, the channel order becomes a single offset for red, with blue at 2 minus that offset. The packed loop keeps its shift arithmetic.

The pattern also repeats along x, so I could draw one period and copy it across the row. I decide against that: FillRow would then depend on the exact formulas in PatternValue and PatternAt, and a change to either could silently produce wrong pixels. Computing each pixel through those functions keeps the delivered image tied to the definition that the tests use.

The values have to stay the same. At 8 bits with x = 10 and y = 2, PatternValue gives 40; today that is ORed into a cleared row[10], and the new loop assigns 40 to row[10]. At 24 bits with x = 5 and y = 3, the colour is r 20, g 12, b 8. In BGR order, bytes 15, 16 and 17 hold 8, 12, 20 both before and after. The clearing must remain for packed depths: three 4-bit pixels at y = 0 have the values 0, 1 and 2 and give the bytes 0x01 and 0x20, and the unused low nibble of the second byte is zero only because of the memset. A useful test would fill a buffer with nonzero bytes beforehand and check rows at 1, 4, 8 and 24 bits, with an odd width and in both channel orders.

SetupMemory has a smaller cost of the same sort. Unless ZeroBuffer is set, it calls Delivered() once for the strip size and again for MinBufSize, and each call probably reads several settings from the ini file. I compute the row size once and use it for both. With the defaults, MinBufSize is still 64 and the preferred and maximum sizes are still 448. The value lives only for that one call, so a changed setting still applies at the next setup.

@@ -121,21 +121,34 @@
 // One row top-down in TWAIN order (RGB) or BMP order (BGR).
 void FillRow(const Shape& s, int y, uint8_t* row, bool bgr)
 {
+    // The depth is decided once per row. The fields are copied because a store through a uint8_t
+    // pointer may alias s, which would make the compiler load them again for every pixel.
+    const int width = s.width;
+    const int bits = s.bits;
+    if (bits == 24) {
+        const int pixelType = s.pixelType;
+        const int red = bgr ? 2 : 0;
+        for (int x = 0; x < width; ++x, row += 3) {
+            const PatternColour c = PatternAt(24, pixelType, x, y);
+            row[red] = c.r;
+            row[1] = c.g;
+            row[2 - red] = c.b;
+        }
+        return;
+    }
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(PatternValue(8, x, y));
+        return;
+    }
     // The row is cleared first because pixels narrower than a byte are ORed into it.
     std::memset(row, 0, RowBytes(s));
-    for (int x = 0; x < s.width; ++x) {
-        if (s.bits == 24) {
-            const PatternColour c = PatternAt(24, s.pixelType, x, y);
-            row[x * 3] = bgr ? c.b : c.r;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = bgr ? c.r : c.b;
-            continue;
-        }
-        const unsigned value = PatternValue(s.bits, x, y);
-        const int bit = x * s.bits;
+    for (int x = 0; x < width; ++x) {
+        const unsigned value = PatternValue(bits, x, y);
+        const int bit = x * bits;
         // Packs pixels from the most significant bit down: with 4 bits, x = 1 starts at bit 4 and
         // shifts by 8 - 4 - 4 = 0 into the low nibble; with 1 bit, x = 0 shifts by 7.
-        row[bit / 8] |= static_cast<uint8_t>(value << (8 - s.bits - bit % 8));
+        row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
     }
 }
 
@@ -391,9 +404,10 @@
         return Failure("SETUPMEMXFER");
     // Preferred and maximum hold StripRows rows of the delivered image and the minimum holds one:
     // by default 64 bytes a row and 7 * 64 = 448 a strip. ZeroBuffer sets all three to 0.
-    const TW_UINT32 strip = static_cast<TW_UINT32>(RowBytes(Delivered()) * Number("StripRows", 7));
+    const size_t rowBytes = RowBytes(Delivered());
+    const TW_UINT32 strip = static_cast<TW_UINT32>(rowBytes * Number("StripRows", 7));
     const bool zero = Number("ZeroBuffer", 0) != 0;
-    setup->MinBufSize = zero ? 0 : static_cast<TW_UINT32>(RowBytes(Delivered()));
+    setup->MinBufSize = zero ? 0 : static_cast<TW_UINT32>(rowBytes);
     setup->MaxBufSize = setup->Preferred = zero ? 0 : strip;
     return TWRC_SUCCESS;
 }
